When an item's use script uses the same item again, the inner use wipes the item's user and target as it finishes. The rest of the outer script then finds neither, although its own use is still running. After a nested use ends, the outer script should see its own user and target again. Once the outermost use is over, the item should still hold neither.

UseItemOn keeps its context on the item itself: it stores the user in rCurrentUser, puts the target in mTargetList and runs the script through PushExecPop. Afterwards it sets rCurrentUser to nullptr and clears the list. That is right only if the item was idle when the call began. Actors use items through this function and scripts run with the item active, so a use script can probably make an actor use the same item again. The inner call then overwrites the outer context and erases it on return, while the outer script still has lines to run.

Take an outer use with user A and target B, whose script uses the item again with user A and target C. During the inner run GetTarget(0) gives C, which is correct. Under the present lines, once the inner call returns, rCurrentUser is null and GetTarget(0) finds an empty list, so anything the outer script does to its target afterwards has no target. With the new lines the outer script gets A and B back. When the outer call itself returns, it restores what it found on entry, which for an idle item is a null user and no target, the same end state as now.

I save the previous user and target in locals on entry and restore them after the script. Refusing a nested use would also protect the outer context, but it would silently drop a use that works today. Pointing mTargetList at a local list during the run would work too, but the member would then refer to stack storage while a script runs, which is a lot of risk for one pointer. Locals also handle deeper nesting, because each call restores only the context it replaced. Reading slot 0 is enough, since UseItemOn puts at most one target in the list. It is probably the only code that fills the list, which is worth checking.

Null targets need no extra branch. AddElementAsHead adds nothing for null data, so an inner use without a target shows none to its script, and restoring a null outer target leaves the list empty. The early return for an empty mUseScript stays ahead of the saving, so such an item is left untouched. The script must still leave the item alive, because the function writes to it after the call. The actors must also outlive the outer run, which a script already depends on while it works with its target. The comments that speak of clearing the user and targets have to describe restoring them instead.

A test should run a script that records the user and target, uses the same item once on another target, then records them again. It needs a guard so that the inner run does not recurse. The second outer reading should equal the first, the inner reading should show the other target, and after the outermost call GetUser and GetTarget(0) should both be null. A variant with a null outer target should find no target after the inner use.

@@ -1,9 +1,10 @@
 /*
  * Builds items, copies them and runs their use scripts. An item is filled through its setters, and
  * Clone then makes independent copies with their own commands and banes. UseItemOn sets the user
- * and target for the length of the script run and clears both afterwards. The command and bane
- * lists own their entries, while the target list merely points at actors. The item type decides
- * the use label, the image and the pickup sound.
+ * and target for the length of the script run and then puts back what it found: nothing after an
+ * outermost use, the outer user and target after a use nested in the item's own script. The
+ * command and bane lists own their entries, while the target list merely points at actors. The
+ * item type decides the use label, the image and the pickup sound.
  */
 #include "Classes/Inventory/InventoryItem.h"
 
@@ -154,19 +155,27 @@
     RegisterCommand(command);
 }
 
+// Uses may nest: the script can use this same item again before it ends. Each run sees its own
+// user and target, and the outer run gets its pair back once the inner one is over.
 void InventoryItem::UseItemOn(Actor* user, Actor* target)
 {
     if(mUseScript.empty()) return;
+    // Both are null unless this call comes from a running use of this item. The list holds one
+    // target at most, so slot 0 is all there is to keep.
+    Actor* const outerUser = rCurrentUser;
+    Actor* const outerTarget = GetTarget(0);
     rCurrentUser = user;
     mTargetList->ClearList();
     mTargetList->AddElementAsHead("X", target);
     // The script may flag or rename this item: the path is copied first.
     const std::string script = mUseScript;
-    // The script must leave this item alive, since the user and targets are cleared on it after
-    // the call returns.
+    // The script must leave this item alive, since the outer user and target are put back on it
+    // after the call returns.
     if(LuaManager* lua = LuaManager::Fetch()) lua->PushExecPop(static_cast<RootObject*>(this), script.c_str());
-    rCurrentUser = nullptr;
+    rCurrentUser = outerUser;
     mTargetList->ClearList();
+    // A null target adds no entry, so the list stays empty after an outermost use.
+    mTargetList->AddElementAsHead("X", outerTarget);
 }
 
 Actor* InventoryItem::GetTarget(int slot) { return static_cast<Actor*>(mTargetList->GetElementBySlot(slot)); }
